Collider::GetBounds gives poor results for spheres and capsules that are not in the simulation. It treats both as boxes, so turning the object inflates the bounds although a sphere looks the same from every side. A sphere under non-uniform scale also gets a stretched box, while SphereCollider is documented to use the largest scale component. Outside the simulation, bounds should follow the real round shape: a sphere gives the same cube at any rotation, sized by its largest scale, and a rotated capsule gets a box that fits it. Box colliders and unrotated capsules should keep their present bounds.

When handle_ is negative, GetBounds computes the bounds itself. It picks a local size for the shape, builds Bounds(center, size) and calls Transformed with the local-to-world matrix. Transformed sums absolute matrix entries times the half extents, which is the farthest reach of a box corner. That is exact for a box collider. For a sphere or capsule, the local box has corners that the shape never fills, and the rotation swings those empty corners outward.

A sphere shows it best. With radius 0.5 and a 45 degree turn about y, the present code starts from size {1, 1, 1} and returns about {1.414, 1, 1.414}, although the sphere still fits in {1, 1, 1}. Scale is a second problem. With scale (1, 2, 1) and no rotation the present result is {1, 2, 1}, but the comment on SphereCollider says a non-uniform scale uses its largest component, so the bounds should be {2, 2, 2}. In that case the present box is too small on x and z, which is worse than being too large.

For the sphere I take the longest column of the matrix as the scale and multiply the radius by it. The matrix is indexed column first, as Transformed already relies on, so m.m[axis] is where a local axis ends up, including its scale. Rotation does not change the length of a column, so the result is the same cube at every orientation, apart from rounding. LossyScale on the transform is an alternative, but it ignores skew and may carry a sign for mirrored objects, whereas the column length is never negative and comes from the matrix that GetBounds already holds.

A capsule is a segment with a ball at each end, so its half extents are those of the ball plus the reach of the segment. The ball's reach along a world axis is the radius times the length of the matching matrix row, and the segment adds the absolute entry of its own axis times its half length. With radius 0.5, height 2, direction 1 and a 45 degree turn about z, the present code gives about {2.121, 2.121, 1}. The new computation gives half extents of 0.5 plus 0.354 on x and y, so the size becomes about {1.707, 1.707, 1}.

I deliberately leave the capsule's scale rule alone. Only the sphere's comment promises the largest component, so a capsule keeps being stretched per axis. Without rotation the new formula reduces to the present one: under scale (1, 3, 1) the same capsule gives {1, 6, 1} both ways. How Physics shapes a capsule under non-uniform scale still has to be checked, and I do not want to guess a new rule for it here.

Two existing guarantees must survive. A capsule is never shorter than its two caps, so the segment's half length is clamped at zero: height 0.5 with radius 0.5 still gives {1, 1, 1}. The clamp on Direction also has to stay, because it now protects a matrix index instead of an index into size, and a loaded direction such as 5 must still mean z. The world centre is the transformed local centre, which is exactly what Transformed computes today, so offset colliders do not move.

Boxes still go through Transformed, since the corner sum is the right answer for them. The branch for colliders held by Physics is untouched, so bounds inside the simulation are as before. The arithmetic fits in two small file-local helpers, and the public interface does not change. The comment at the top of the file should say that the fallback bounds follow the round surfaces, because that is now a property readers can rely on.

Tests should use a world without Physics, or disabled colliders, so that handle_ stays negative. They should pin a rotated sphere, a sphere under scale (1, 2, 1), a capsule at 45 degrees, and a capsule shorter than its caps. A rotated box and an unrotated scaled capsule should be compared with their present values. The rotated cases need a small tolerance, since the square roots and the quaternion both round.

@@ -3,7 +3,8 @@
  * about a collider's body and bounds. Enabling adds the collider to Physics and disabling removes
  * it. A setter stores its value first and then re-enters the collider through Rebuild, so Physics
  * reads the new value; outside the simulation the value just waits for the next enable. Sizes must
- * be positive on both routes in: loading reports a bad one, a setter ignores it.
+ * be positive on both routes in: loading reports a bad one, a setter ignores it. Bounds asked for
+ * outside the simulation are computed here and follow the round surface of spheres and capsules.
  */
 #include "platform/physics/Collider.h"
 
@@ -47,6 +48,27 @@
   static Json Write(const Positive<Vector3>& v, const WriteContext&) { return WriteFloats(&v.value.x, 3); }
 };
 
+namespace {
+
+// The length of the longest local axis after m. The matrix is indexed column first, so m.m[axis] is
+// where that local axis ends up, and its length does not depend on rotation.
+float LargestScale(const Matrix4x4& m) {
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    largest = std::max(largest, std::hypot(m.m[axis][0], m.m[axis][1], m.m[axis][2]));
+  return largest;
+}
+
+// Half extents of the world box around a ball after m. A ball has no corners, so its reach along a
+// world axis is the length of that row, not the sum of absolute values that a box needs.
+Vector3 BallExtents(const Matrix4x4& m, float radius) {
+  Vector3 e;
+  for (int row = 0; row < 3; ++row) e[row] = radius * std::hypot(m.m[0][row], m.m[1][row], m.m[2][row]);
+  return e;
+}
+
+}  // namespace
+
 SceneObject& Collision::GetSceneObject() const { return collider->GetSceneObject(); }
 
 Collider::~Collider() = default;
@@ -114,27 +136,29 @@
 Bounds Collider::GetBounds() const {
   if (handle_ >= 0) return GetWorld().Get<Physics>()->BoundsOf(*this);
   const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-  Vector3 size;
+  Bounds world;
+  world.center = m.MultiplyPoint(center);
   // Each cast relies on Shape() naming the real class.
   switch (Shape()) {
-    case ColliderShape::Box: size = static_cast<const BoxCollider*>(this)->Size(); break;
+    case ColliderShape::Box: world = Bounds(center, static_cast<const BoxCollider*>(this)->Size()).Transformed(m); break;
     case ColliderShape::Sphere: {
-      const float d = static_cast<const SphereCollider*>(this)->Radius() * 2.0f;
-      size = {d, d, d};
+      const float r = static_cast<const SphereCollider*>(this)->Radius() * LargestScale(m);
+      world.extents = {r, r, r};
       break;
     }
     case ColliderShape::Capsule: {
       const auto* cap = static_cast<const CapsuleCollider*>(this);
-      const float d = cap->Radius() * 2.0f;
-      size = {d, d, d};
-      // A capsule is never shorter than its two caps: radius 0.5 and height 2 along y give {1, 2,
-      // 1}, while height 0.5 gives {1, 1, 1}. The clamp keeps a loaded direction such as 5 from
-      // indexing past z.
-      size[std::clamp(cap->Direction(), 0, 2)] = std::max(d, cap->Height());
+      // A capsule is a ball swept along a segment, and never shorter than its two caps: unrotated,
+      // radius 0.5 and height 2 along y give a size of {1, 2, 1}, while height 0.5 gives {1, 1, 1}.
+      const float half = std::max(cap->Height() * 0.5f - cap->Radius(), 0.0f);
+      // The clamp keeps a loaded direction such as 5 from indexing past z.
+      const int axis = std::clamp(cap->Direction(), 0, 2);
+      world.extents = BallExtents(m, cap->Radius());
+      for (int row = 0; row < 3; ++row) world.extents[row] += std::fabs(m.m[axis][row]) * half;
       break;
     }
   }
-  return Bounds(center, size).Transformed(m);
+  return world;
 }
 
 // The subject is made on the first request and shared by later ones, so enter_ stays null on a
